The round trip test for the property bag mostly takes the bag's word for its own correctness. It compares the parsed bag with the bag's own equality and then compares two texts, so a lost minus sign on a zero or a wrong pixel could go unnoticed if both sides shared the mistake. I want the values that come back compared with what was written, by type and by content, including picture pixels and an underlined font. The equality should also be shown to notice differences, and a fixed, hand-written text should read as known values. Saved designs depend on this.

The round trip test parses the text, asserts that parsing succeeded, and then rests on two broad checks: `*back == bag`, and `back->ToText()` being equal to `text`. Both use the code under test as the judge. If the writer loses something and the comparison does not notice, both checks still pass. The narrow checks after them cover only the font's `SizeUnits` and `Weight`, the icon's `Type`, the empty picture, and two lines of the text.

Negative zero shows the problem best. The list of singles contains `-0.0f`, clearly so that its sign is exercised. Suppose the writer produced a plain zero for it. The parsed value would be `0.0f`, and ordinary float comparison calls `0.0f` and `-0.0f` equal. Writing the parsed bag again would give the same plain zero, so the text comparison would pass too. Whether the bag's equality compares floats in the ordinary way still has to be checked, but the test should not depend on the answer.

With the new lines, the same input gives a definite result. The second single is stored under `Single5`, and its sign is compared separately through `std::signbit`. For a correct round trip both sides give true. For a lost sign the parsed side gives false, the written side gives true, and the failure names the key. The value check with `EXPECT_EQ` stays beside it, because the sign alone says nothing about 0.1 or the subnormal.

Pictures have a similar weakness. The present lines check that the icon comes back as an icon, but no pixel is read. The pixel (2, 1) of the test bitmap is (160, 200, 19). If it came back with a blue value of 20, only the bag's equality would stand in the way. The new lines read the parsed bitmap through `GetBitmapImage` and compare each pixel with the image that the bitmap was made from, so 20 against 19 fails with its coordinates.

To have that image at hand, I separate the drawing of the pixels from the wrapping into a `Picture`. `TestBitmapImage` returns the `QImage`, and `TestBitmap` turns it into a picture as before. Its callers still get the same picture, and the expected pixels are not typed a second time. Repeating the pixel formula in the test body would be the alternative, but then two places would have to agree.

The icon needs more care. An icon may keep its pixels in a format that does not preserve colour under partial or zero alpha, and I do not want to assert more than the round trip promises. So I compare the parsed icon with the image of the icon that was written, pixel for pixel. One extra check pins the alpha of pixel (0, 1) at 77. That check also covers the case where both images are null, since two empty images would otherwise match without comparing anything.

For the scalar values I want the type as well as the number. The typed read functions convert: a stored Long would satisfy an Integer read if it fits. `StoredAs` therefore asks `Stored` for the value as it is and tests the alternative in the variant. When the key is missing or the type is different, it records a failure and returns a default-constructed value. This matters for the entry `No`, whose correct value is false and would otherwise look the same as a missing key.

The singles and the awkward string are written today as unnamed literals, so nothing later in the test can refer to them. I give both a name and use the same objects for writing and checking. The key numbering stays as the comment describes it: the first single is `Single4`, so the check adds 4 to the index. New entries must come after the loop, because the keys are taken from the bag's current size.

The font in the test sets italic, strikethrough and charset 255, but underline is not among those settings. A parser that dropped the underline would go unnoticed there. I add a second font, bold and underlined, after the first one. Both are compared as whole fonts with the `StdFont` equality, which is defaulted in its class and covers every member. That makes it a safe judge, unlike the bag's own comparison.

I do not want to drop `*back == bag`, because it also covers key order and the number of entries. Instead I test the equality itself. Two bags built separately with the same number and the same pixels must be equal, although their picture objects are different. This is worth stating, because `Picture` on its own compares by object, while the bag promises to compare pixels.

Then each difference is introduced on its own: the number 2 instead of 1, a Long 1 instead of an Integer 1, and a bitmap whose pixel (2, 1) has blue 20 instead of 19. Removing `Count` gives a bag with one entry fewer. Writing `Count` again puts it after `Picture`, so the bag holds the same entries in a different order. All of these must compare as unequal, and each check fails for a different kind of blindness in the comparison.

One kind of error survives every round trip: a change made to the writer and the reader together. The text would still return to the same bag, but a design saved earlier could no longer be read. A fixed text covers this. It contains one line for each of Integer, Long, Single, Boolean, String and Font in the documented form, and the test states the value expected from each. The string contains escaped quotes and an escaped newline, and the font carries weight 700 and all three style words.

I leave pictures out of that fixed text. A picture line holds a PNG in base64, and the exact bytes depend on the encoder, so a pasted one would be unreadable in review and would add little to the pixel comparison. I also do not compare the output of `ToText` with the whole fixed text. What protects saved designs is that the text can be read, and the existing searches for the Long and Boolean lines already look at the writer.

All of this uses functions that the drawing layer and the bag already offer, so only standard headers are needed. I expect every new check to hold with the program as it stands, since each follows from the documented promise that every type survives the text form exactly. The case most worth watching on the first run is the sign of `-0.0f`, because it is the one that the existing checks are least able to confirm.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <QImage>
 
@@ -14,12 +18,16 @@
 
 namespace {
 
-p::Picture TestBitmap() {
+QImage TestBitmapImage() {
   QImage img(3, 2, QImage::Format_RGB32);
   // Each pixel differs; for example (2, 1) is (160, 200, 19).
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(x * 80, y * 200, 17 + x * y));
-  return p::Picture::FromBitmap(p::CreateBitmapFromImage(img));
+  return img;
+}
+
+p::Picture TestBitmap() {
+  return p::Picture::FromBitmap(p::CreateBitmapFromImage(TestBitmapImage()));
 }
 
 p::Picture TestIcon() {
@@ -30,6 +38,25 @@
   img.setPixel(0, 1, qRgba(10, 20, 30, 77));
   img.setPixel(1, 1, qRgba(0, 0, 0, 255));
   return p::Picture::FromIcon(p::CreateIconFromImage(img));
+}
+
+// The value under the key, which must be stored as a T: the typed reads would convert it.
+template <typename T>
+T StoredAs(const p::PropertyBag& bag, std::string_view key) {
+  const auto value = bag.Stored(key);
+  if (!value || !std::holds_alternative<T>(*value)) {
+    ADD_FAILURE() << key << " is missing or has another type";
+    return T();
+  }
+  return std::get<T>(*value);
+}
+
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -91,6 +118,30 @@
   EXPECT_TRUE(bag.ReadPicture("Text").IsNothing());
 }
 
+// The round trip below compares whole bags, so the comparison itself must notice differences.
+TEST(PropertyBag, EqualityNoticesKeysOrderTypesAndValues) {
+  const auto make = [](const p::PropertyValue& count, const QImage& image) {
+    p::PropertyBag made;
+    made.WriteProperty("Count", count);
+    made.WriteProperty("Picture", p::Picture::FromBitmap(p::CreateBitmapFromImage(image)));
+    return made;
+  };
+  const p::PropertyBag bag = make(std::int16_t{1}, TestBitmapImage());
+  // Two picture objects with the same pixels are equal here.
+  EXPECT_TRUE(make(std::int16_t{1}, TestBitmapImage()) == bag);
+  EXPECT_FALSE(make(std::int16_t{2}, TestBitmapImage()) == bag);
+  EXPECT_FALSE(make(std::int32_t{1}, TestBitmapImage()) == bag);  // same number, other type
+  QImage changed = TestBitmapImage();
+  changed.setPixel(2, 1, qRgb(160, 200, 20));  // blue is 19 in the test bitmap
+  EXPECT_FALSE(make(std::int16_t{1}, changed) == bag);
+  // One entry fewer, then the same entries in the other order.
+  p::PropertyBag other = bag;
+  other.Remove("Count");
+  EXPECT_FALSE(other == bag);
+  other.WriteProperty("Count", std::int16_t{1});
+  EXPECT_FALSE(other == bag);
+}
+
 TEST(PropertyBag, TextFormRoundTripsEveryTypeExactly) {
   p::PropertyBag bag;
   bag.WriteProperty("Yes", p::VbBool{true});
@@ -100,15 +151,17 @@
   // 0.1 has no exact binary form, -0.0 keeps its sign, 1e-45f is the smallest subnormal,
   // 3.4028235e38f the largest finite value, 16777217.0f rounds to 16777216, and infinity has no
   // digits.
-  for (float f : {0.1f, -0.0f, 1e-45f, 3.4028235e38f, 16777217.0f, 8.25f,
-                  std::numeric_limits<float>::infinity()}) {
+  const std::vector<float> singles = {0.1f, -0.0f, 1e-45f, 3.4028235e38f, 16777217.0f, 8.25f,
+                                      std::numeric_limits<float>::infinity()};
+  for (float f : singles) {
     // Keys take the current size, so after the four entries above the seven singles are Single4 to
     // Single10.
     bag.WriteProperty("Single" + std::to_string(bag.Size()), f);
   }
   // Quotes, a newline, a tab, a backslash, the bytes 0x01 and 0x7F and UTF-8 bytes must all come
   // back unchanged.
-  bag.WriteProperty("Text", std::string("a \"quoted\" line\nand\ttab\\ \x01\x7F caf\xC3\xA9"));
+  const std::string awkward("a \"quoted\" line\nand\ttab\\ \x01\x7F caf\xC3\xA9");
+  bag.WriteProperty("Text", awkward);
   // 9.7501 points is kept to four decimals, as SizeUnits 97501 checks below.
   p::StdFont font("Sans Serif", 9.7501);
   font.SetWeight(550);
@@ -116,6 +169,10 @@
   font.SetStrikethrough(true);
   font.SetCharset(255);
   bag.WriteProperty("Font", font);
+  p::StdFont underlined("Serif", 12);
+  underlined.SetBold(true);
+  underlined.SetUnderline(true);
+  bag.WriteProperty("UnderlinedFont", underlined);
   bag.WriteProperty("Picture", TestBitmap());
   bag.WriteProperty("Icon", TestIcon());
   bag.WriteProperty("NoPicture", p::Picture::Empty());
@@ -126,13 +183,63 @@
   EXPECT_TRUE(*back == bag);
   // Writing the parsed bag again gives identical text.
   EXPECT_EQ(back->ToText(), text);
+  // Each value against what was written, without the bag's own comparison.
+  EXPECT_TRUE(StoredAs<p::VbBool>(*back, "Yes").value);
+  EXPECT_FALSE(StoredAs<p::VbBool>(*back, "No").value);
+  EXPECT_EQ(StoredAs<std::int16_t>(*back, "Int"), -32768);
+  EXPECT_EQ(StoredAs<std::int32_t>(*back, "Long"), static_cast<std::int32_t>(0x8000000Fu));
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const std::string key = "Single" + std::to_string(i + 4);
+    const float f = StoredAs<float>(*back, key);
+    EXPECT_EQ(f, singles[i]) << key;
+    // 0.0 compares equal to -0.0, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(f), std::signbit(singles[i])) << key;
+  }
+  EXPECT_EQ(StoredAs<std::string>(*back, "Text"), awkward);
+  EXPECT_TRUE(StoredAs<p::StdFont>(*back, "Font") == font);
+  EXPECT_TRUE(StoredAs<p::StdFont>(*back, "UnderlinedFont") == underlined);
   EXPECT_EQ(back->ReadFont("font", p::StdFont()).SizeUnits(), 97501);
   EXPECT_EQ(back->ReadFont("font", p::StdFont()).Weight(), 550);
   EXPECT_EQ(back->ReadPicture("Icon").Type(), p::PictureType::Icon);
   EXPECT_TRUE(back->ReadPicture("NoPicture").IsNothing());  // a key that holds no picture
+  ExpectSamePixels(p::GetBitmapImage(StoredAs<p::Picture>(*back, "Picture").Handle()),
+                   TestBitmapImage());
+  const QImage icon = p::GetIconImage(StoredAs<p::Picture>(*back, "Icon").Handle());
+  ExpectSamePixels(icon, p::GetIconImage(StoredAs<p::Picture>(bag, "Icon").Handle()));
+  EXPECT_EQ(qAlpha(icon.pixel(0, 1)), 77);
   // A Long is written as signed decimal: 0x8000000F is -2147483633.
   EXPECT_NE(text.find("Long: Long = -2147483633\n"), std::string::npos);
   EXPECT_NE(text.find("Yes: Boolean = True\n"), std::string::npos);
+}
+
+// A fixed text: a change made to the writer and the reader alike would pass every round trip.
+TEST(PropertyBag, FixedTextReadsAsKnownValues) {
+  std::string error;
+  const auto bag = p::PropertyBag::FromText(
+      "Quillane property bag 1\n"
+      "ButtonCount: Integer = 3\n"
+      "BackColor: Long = -2147483633\n"
+      "FixedSize: Single = 1.5\n"
+      "PlaySounds: Boolean = False\n"
+      "Title: String = \"Main \\\"bar\\\"\\n\"\n"
+      "Font: Font = \"Sans Serif\", 8.25, Weight 700, Charset 0, "
+      "Italic, Underline, Strikethrough\n",
+      &error);
+  ASSERT_TRUE(bag) << error;
+  const std::vector<std::string> keys = {"ButtonCount", "BackColor", "FixedSize",
+                                         "PlaySounds",  "Title",     "Font"};
+  EXPECT_EQ(bag->Keys(), keys);
+  EXPECT_EQ(StoredAs<std::int16_t>(*bag, "ButtonCount"), 3);
+  EXPECT_EQ(StoredAs<std::int32_t>(*bag, "BackColor"), -2147483633);
+  EXPECT_EQ(StoredAs<float>(*bag, "FixedSize"), 1.5f);
+  EXPECT_FALSE(StoredAs<p::VbBool>(*bag, "PlaySounds").value);
+  EXPECT_EQ(StoredAs<std::string>(*bag, "Title"), "Main \"bar\"\n");
+  p::StdFont font("Sans Serif", 8.25);
+  font.SetBold(true);  // weight 700
+  font.SetItalic(true);
+  font.SetUnderline(true);
+  font.SetStrikethrough(true);
+  EXPECT_TRUE(StoredAs<p::StdFont>(*bag, "Font") == font);
 }
 
 TEST(PropertyBag, BadTextIsRejectedWithItsLine) {
